A post made through the C notification calls loses its options. CFNotificationCenterPostNotificationWithOptions accepts them and drops them, so the deliver-immediately choice, including the one CFNotificationCenterPostNotification derives from its Boolean, never reaches the distributed center. A string object posted there is also handed over as a bare pointer, although that center carries strings. Posts on the distributed center should pass on both the deliver-immediately choice and a string object as a string. Posts on the local center should behave as they do now, and must not bring the distributed center into being.

CFNotificationCenterPostNotificationWithOptions leaves its last parameter unnamed, so nothing a caller puts in the options can have an effect. CFNotificationCenterPostNotification converts its Boolean into kCFNotificationDeliverImmediately or 0 and passes the value on, but it is lost one call later. Each post takes the same route whatever the center: a notification built by notificationWithNameObjectPointerUserInfo and handed to postNotification. That suits the local center, whose objects may be any pointer matched by identity. It suits the distributed center less well.

NSDistributedNotificationCenter already declares a call that fits, postNotificationNameObjectUserInfoDeliverImmediately, which takes an NSString object and a bool. The C function can use it instead of squeezing a distributed post through the raw-pointer form. That center documents that delivery always happens as soon as the receiver's event loop turns, so I expect no difference in timing today. The gain is that the choice reaches the class that decides about delivery, and that the object arrives typed as a string.

To choose the route I have to know which kind of center the reference names. Comparing it with CFNotificationCenterGetDistributedCenter() would be the shortest test, but defaultCenter() probably creates the center on first use and connects to the session bus. A process that only posts locally should not pay for that. Asking the object itself through as<NSDistributedNotificationCenter>() avoids this, because it answers nullptr for a center of another class and creates nothing. The cast starts from the NSNotificationCenter base, which is the address CFNotificationCenterGetDistributedCenter stores in the reference, so the comment there should mention this second reader.

Take a distributed post with the object CFSTR("disk") and the options 1. Under the present lines the center receives a notification made from a bare pointer, for which object() probably answers nullptr, and the 1 is gone. Under the new lines the center receives the NSString "disk" and true. With the options 0 the present lines build exactly the same notification as with 1, whereas the new lines pass false.

The options are a bit mask, so I test the bit rather than compare the whole value. The value 3, which combines kCFNotificationDeliverImmediately with kCFNotificationPostToAllSessions, therefore gives true, and the value 2 gives false. I do not try to honour kCFNotificationPostToAllSessions. The distributed center sends on the session bus, which belongs to one session, and its posting call has no parameter for a wider reach. A comment beside the call says so, so that the bit does not look forgotten.

The contract of the distributed center allows a string object or none. A null object goes to the new call as nullptr. For anything else I ask NSString::isBridgedInstance before bridging, and a Core Foundation object of another type continues on the existing path, so its treatment stays with postNotification. The type check has to read the object, so a pointer that is no Core Foundation object at all must not be posted on this center, which the header already rules out. On the local center the object is never inspected, and that matters because callers do post raw pointers there.

Existing callers should notice nothing. TResponderUnit posts on the distributed center with a null object, its values as user info and true, which becomes a call with nullptr, the same dictionary and true. I assume that the center's posting call ends in the same sending code as its postNotification override, and that still has to be checked, because observers depend on it.

A test should post a string object on the distributed center through the C call and check that an observer registered for an equal but separate string receives it after the event loop turns. A second case should post with a null object and user info, once with true and once with false, and expect both to arrive. For the local center, a raw pointer as the object should still reach the callback unchanged, before the post returns, with either Boolean.

@@ -1,7 +1,9 @@
 /*
  * Carries the C calls over to NSNotificationCenter by casting the center reference, so no state is
  * kept here. Adding an observer wraps its C callback in a lambda that unpacks each notification
- * into CF arguments; posting goes the other way and builds a notification from CF values.
+ * into CF arguments; posting goes the other way and builds a notification from CF values. A post on
+ * the distributed center uses that center's own call, which takes a string object and the
+ * deliver-immediately option.
  */
 #include <Foundation/CFNotificationCenter.h>
 
@@ -13,6 +15,13 @@
 
 NSNotificationCenter *Center(CFNotificationCenterRef center) { return reinterpret_cast<NSNotificationCenter *>(center); }
 
+// The center as a distributed one, or nullptr when it is of another class. This asks the object
+// instead of comparing it with the default distributed center, so that a post on the local center
+// does not create the distributed one.
+NSDistributedNotificationCenter *DistributedCenter(CFNotificationCenterRef center) {
+  return Center(center)->as<NSDistributedNotificationCenter>();
+}
+
 }  // namespace
 
 CFNotificationCenterRef CFNotificationCenterGetLocalCenter(void) {
@@ -21,7 +30,8 @@
 
 CFNotificationCenterRef CFNotificationCenterGetDistributedCenter(void) {
   // The upcast has to come before the reinterpret_cast: Center() later reads the reference as a
-  // NSNotificationCenter pointer, so it must hold the address of that base.
+  // NSNotificationCenter pointer, so it must hold the address of that base. DistributedCenter()
+  // casts down again from there.
   return reinterpret_cast<CFNotificationCenterRef>(
       static_cast<NSNotificationCenter *>(NSDistributedNotificationCenter::defaultCenter()));
 }
@@ -52,16 +62,31 @@
 }
 
 void CFNotificationCenterPostNotificationWithOptions(CFNotificationCenterRef center, CFNotificationName name,
-                                                     const void *object, CFDictionaryRef userInfo, CFOptionFlags) {
+                                                     const void *object, CFDictionaryRef userInfo,
+                                                     CFOptionFlags options) {
   // A post needs a name, whereas an observer may pass NULL for one.
   if (!center || !name) return;
-  Center(center)->postNotification(NSNotification::notificationWithNameObjectPointerUserInfo(
-      NSString::fromCF(name), object, userInfo ? NSDictionary::fromCF(userInfo) : nullptr));
+  NSString *postName = NSString::fromCF(name);
+  NSDictionary *info = userInfo ? NSDictionary::fromCF(userInfo) : nullptr;
+  if (NSDistributedNotificationCenter *distributed = DistributedCenter(center)) {
+    // Objects on this center are strings, so the type may be asked; on the local center the object
+    // can be any pointer and is never looked into.
+    if (!object || NSString::isBridgedInstance(object)) {
+      // kCFNotificationPostToAllSessions has no counterpart: the session bus serves one session.
+      distributed->postNotificationNameObjectUserInfoDeliverImmediately(
+          postName, object ? NSString::fromCF(static_cast<CFStringRef>(object)) : nullptr, info,
+          (options & kCFNotificationDeliverImmediately) != 0);
+      return;
+    }
+  }
+  Center(center)->postNotification(
+      NSNotification::notificationWithNameObjectPointerUserInfo(postName, object, info));
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFNotificationName name,
                                           const void *object, CFDictionaryRef userInfo, Boolean deliverImmediately) {
-  // The Boolean becomes an option value: true gives 1, false gives 0.
+  // The Boolean becomes an option value: true gives 1, false gives 0. Only the distributed center is
+  // told of it; the local center delivers before the post returns either way.
   CFNotificationCenterPostNotificationWithOptions(center, name, object, userInfo,
                                                   deliverImmediately ? CFOptionFlags(kCFNotificationDeliverImmediately) : CFOptionFlags(0));
 }
